The window constructor spells out the local-time to UTC correction of the two search date boxes in the middle of its ordered start-up steps, which makes that order hard to follow. Make the constructor read as a plain sequence, with the resulting dates unchanged.

The constructor is mostly a list of steps whose order matters: setupUi(), the date correction, startShell(), then the job runner. The date correction is the one step written out in full. It is a loop over an initializer list of two boxes, with two statements and two comments in its body. A reader who wants to check that startShell() comes after the boxes are corrected has to read through time zone arithmetic first.

I move the arithmetic into a file-local function, restoreFormDate(), which takes one QDateTimeEdit. The constructor then calls it for dateEdit_Start_Date and for dateEdit_End_Date, in the same order as the loop. With only two boxes, two named calls are plainer than a loop over a braced list. A member function would need a declaration in the header, although the work needs nothing from the window except the box itself. Shortening the conversion to toUTC() is not an option, because that brings the shifted value back. The explanation of this therefore moves along with the code.

The results stay the same. On a machine two hours ahead of UTC, a form value of 1 January 00:00 reads 31 December 22:00 UTC after setupUi(). Today toLocalTime() turns that into 1 January 00:00, and the box receives those digits labelled UTC. The new function does the same with the same two expressions. On a machine that runs at UTC, the value goes in and comes out as 1 January 00:00 in both versions.

The correction must run once per box, after setupUi() and before startShell(). A second call at two hours ahead would move 1 January 00:00 UTC to 02:00, so the function is not one to call again later. The case search probably reads its range from these boxes, so a test should build the window under a time zone with a non-zero offset and check that both boxes hold the date and time written in the form, in UTC.

@@ -18,6 +18,18 @@
 
 #include <QDateTimeEdit>
 
+// The generated form sets a search date in local time and only then switches the box to UTC,
+// which shifts the value by the local offset: puts back the form's own. To be run once per box.
+static void restoreFormDate(QDateTimeEdit *edit)
+{
+    // Undoes the shift: a form value of 1 January 00:00, set at two hours ahead of UTC, now
+    // reads 31 December 22:00 UTC, and toLocalTime() gives 1 January 00:00 again.
+    const QDateTime asWritten = edit->dateTime().toLocalTime();
+    // Takes over the date and clock digits and labels them UTC. Converting with toUTC()
+    // instead would bring the shifted value back.
+    edit->setDateTime(QDateTime(asWritten.date(), asWritten.time(), Qt::UTC));
+}
+
 // The order of the steps matters: the form must exist before its date boxes are corrected, and the
 // dashboard must have its runner before Delay_MSec() can draw it.
 ManagerWindow::ManagerWindow(mainWidget *loginWindow, QWidget *parent)
@@ -27,16 +39,8 @@
     // Creates the widgets and connects the slots by name. Until this has run, the pointers inside
     // ui must not be used.
     ui->setupUi(this);
-    // The generated form sets the search range in local time and only then switches the
-    // boxes to UTC, which shifts the values by the local offset: put back the form's own.
-    for (QDateTimeEdit *edit : {ui->dateEdit_Start_Date, ui->dateEdit_End_Date}) {
-        // Undoes the shift: a form value of 1 January 00:00, set at two hours ahead of UTC, now
-        // reads 31 December 22:00 UTC, and toLocalTime() gives 1 January 00:00 again.
-        const QDateTime asWritten = edit->dateTime().toLocalTime();
-        // Takes over the date and clock digits and labels them UTC. Converting with toUTC()
-        // instead would bring the shifted value back.
-        edit->setDateTime(QDateTime(asWritten.date(), asWritten.time(), Qt::UTC));
-    }
+    restoreFormDate(ui->dateEdit_Start_Date);
+    restoreFormDate(ui->dateEdit_End_Date);
     startShell();
     // Given before the first drawAll(), so the charts are read on the runner's session; without a
     // runner drawAll() reads on the window's own connection. reports is used here, so it has to
